The PNG tests claim to cover the writer that wavelet-batch --images shares with the window, yet they write files only one at a time, each renamed on its own. A batch run instead hands its pictures to DeferredRenames, and that path is unchecked here. Please cover it: pictures must stay off their final names until the run finishes or its DeferredRenames is destroyed, an earlier file must survive until then, and a target that cannot be written must be named while the good one still appears. The files WritePictures makes in each display mode should also match the canvases.

The comment at the top of the file presents these tests as covering the PNG writer behind both "Save image as..." and wavelet-batch --images. The first test calls WritePng with a path, the pixels, a width and a height, and passes no fifth argument. That is the immediate path, where the file is renamed on its own. A folder of pictures is meant to go through DeferredRenames, and the two paths differ in the part that matters most, which is when a file appears under its final name.

The contract is written down in the headers. WritePng takes an optional DeferredRenames pointer, and with it the file appears under its name at Finish. DeferredRenames promises that Finish renames each pending file and returns the outcome of the first that failed, and that its destructor renames whatever is still pending. I can test all of this through public calls, without assuming how the temporary files are named.

The display-mode test has a related gap. It calls ShowRecord, encodes each canvas in memory with EncodePng and decodes the result. It never asks the workbench to write a file. If WritePictures paired a suffix with the wrong canvas, for example the X image under the Y name, the present lines would still pass, because they only look at bytes they encoded themselves.

I start with the pixels. The first test builds its canvas with a nested loop that gives red, green and blue different patterns, so that swapped channels or a shifted row show up. The deferred tests want the same kind of picture, so I move the loop into DistinctChannels and call it from the first test. The formula stays as it is: pixel (1, 0) is 0x010007 and pixel (100, 50) is 0x9696BC, before and after. The first test still sets pixel 0 to pure red itself, since that belongs to its own check.

Next I need a comparison between a file and an encoded picture. HoldsBytes reads the file and compares it with the vector from EncodePng. A plain EXPECT_EQ on two strings would print both pictures in full when they differ, which is many kilobytes of binary noise. The helper reports the path and the two sizes instead. A missing file reads as an empty string, so it fails with a size of 0, which is easy to recognise.

The main deferred test writes two pictures through one DeferredRenames. One target, fresh.png, does not exist. The other, replaced.png, already holds the text of an earlier run. Before Finish I expect Pending to be 2, fresh.png to be absent and replaced.png to hold its old text. After Finish both files must hold exactly what EncodePng gives for their pixels.

Take fresh.png as a concrete input. Under the present lines an 800 by 200 picture is written and read back straight away, so a writer that ignored its renames argument would go unnoticed. Under the new lines the same picture is written with the argument, and such a writer fails on the spot: the file would exist too early, and Pending would be 0 rather than 2. The old text in replaced.png catches the same mistake for a target that is being overwritten.

That test ends by listing the directory and expecting just the two names. This catches a temporary file left beside its target, without the test knowing what such a file is called. The check belongs after Finish, because before it the temporary files are supposed to be there.

A second, short test covers the destructor. It writes one picture inside a block, checks that the name does not exist yet, lets the DeferredRenames go out of scope without calling Finish, and then expects the complete file. Early returns make this case realistic, and a destructor that dropped its pending files would lose pictures silently, since there is no outcome left to inspect.

The third test is about failures, which can come at two moments. A missing folder is known as soon as the temporary file cannot be created, so WritePng must return "Cannot write [...]" with that path, just as it must on the immediate path. Such a picture should not be queued either, so after two further successful writes Pending is 2 and not 3.

The later moment is the rename itself. To provoke it without depending on permissions, which root ignores, I create a directory called taken.png after its picture has been written but before Finish. Renaming a regular file over a directory fails on POSIX for every user. The directory has to come after the write, because a target that already exists and is not a regular file is treated differently when the writer opens it. Finish must name taken.png, and good.png, queued after it, must still arrive whole. I do not assert what becomes of the temporary file of taken.png, because the header does not promise anything about it.

For the display modes I extend the existing test rather than write another, since it already shows the record in each of the three modes and holds the encoded canvases. After ShowRecord it calls WritePictures twice, once without a DeferredRenames and once with one, under two names that include the mode. For mode 0 these are once0 and run0, so later modes do not overwrite earlier files. Pending must equal kImageCount before Finish. Inside the loop each file, found through PictureSuffix, must hold the bytes of its own canvas, and the existing decode and colour type checks stay in place.

I considered driving this through ProcessEntry, which accepts a picture folder and a DeferredRenames in its EntryRequest. It would be closer to the batch tool, but it also brings in the row, the page and the way an entry becomes a picture name, and I would have to check that naming first. WritePictures states its file names exactly, and ProcessEntry probably uses it for these five pictures, so it is the better level for tests about the files themselves.

What remains is small. The opening comment should mention the pictures of a run, because the file now covers them. The new tests call std::filesystem::exists and create_directory directly, so I include the filesystem header here instead of relying on a support header to bring it in. The only behaviour at stake is in the tests, and every expectation rests on a promise the declared interfaces already make.

@@ -1,11 +1,13 @@
 // The PNG writer shared by the window's "Save image as..." and wavelet-batch
 // --images, decoded again with libpng (an independent decoder that also checks every
-// chunk's check value); and the CSV writer's in-place fallback.
+// chunk's check value); the pictures of one run, renamed into place together; and the
+// CSV writer's in-place fallback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,17 +28,23 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// A picture with every channel distinct, so a swapped red and blue or a shifted row
+// shows.
+std::vector<std::uint32_t> DistinctChannels(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          static_cast<std::uint32_t>((x * 7) & 0xFF) | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF) << 16;
+    }
+  }
+  return pixels;
+}
+
 TEST(PngWriter, DecodesToTheCanvasPixelsInBothImageSizesAndNamesAFailedTarget) {
   TempDir dir;
   for (const auto& [width, height] : {std::pair{800, 200}, std::pair{400, 300}}) {
-    // Every channel distinct, so a swapped red and blue or a shifted row shows.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        pixels[static_cast<std::size_t>(y) * width + x] =
-            static_cast<std::uint32_t>((x * 7) & 0xFF) | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF) << 16;
-      }
-    }
+    std::vector<std::uint32_t> pixels = DistinctChannels(width, height);
     pixels[0] = 0x000000FF;  // pure red
     const std::string path = dir.File("image" + std::to_string(width) + ".png");
     const Outcome written = WritePng(path, pixels.data(), width, height);
@@ -80,6 +88,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file at `path` holds exactly the bytes of `encoded`; a difference gives the sizes,
+// not two pictures' worth of bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<unsigned char>& encoded) {
+  const std::string bytes = ReadAll(path);
+  if (bytes == std::string(encoded.begin(), encoded.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs: " << bytes.size() << " bytes, expected "
+                                       << encoded.size();
+}
+
 // The image header's bit depth and colour type (3 palette, 2 RGB), bytes 24 and 25
 // of the file: after the 8-byte signature, the header's length and type, its width
 // and height.
@@ -123,6 +141,59 @@
   EXPECT_EQ(elsewhere, first);
 }
 
+// The pictures of one run share one DeferredRenames: until Finish no new name exists
+// and a picture of an earlier run stays as it was.
+TEST(PngWriter, DeferredPicturesTakeTheirNamesWhenTheRunFinishes) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.png"), replaced = dir.File("replaced.png");
+  testing::WriteAll(replaced, "an earlier run's picture");
+  const std::vector<std::uint32_t> raw = DistinctChannels(800, 200);
+  const std::vector<std::uint32_t> lead = DistinctChannels(400, 300);
+  DeferredRenames renames;
+  ASSERT_TRUE(WritePng(fresh, raw.data(), 800, 200, &renames).Ok);
+  ASSERT_TRUE(WritePng(replaced, lead.data(), 400, 300, &renames).Ok);
+  EXPECT_EQ(renames.Pending(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadAll(replaced), "an earlier run's picture");
+  const Outcome finished = renames.Finish();
+  ASSERT_TRUE(finished.Ok) << finished.Message();
+  EXPECT_TRUE(HoldsBytes(fresh, EncodePng(raw.data(), 800, 200)));
+  EXPECT_TRUE(HoldsBytes(replaced, EncodePng(lead.data(), 400, 300)));
+  // No temporary file is left beside them.
+  EXPECT_EQ(testing::DirectoryEntries(dir.Path()),
+            (std::vector<std::string>{"fresh.png", "replaced.png"}));
+}
+
+TEST(PngWriter, PicturesStillPendingAreRenamedWhenTheirRunIsDestroyed) {
+  TempDir dir;
+  const std::string path = dir.File("pending.png");
+  const std::vector<std::uint32_t> lead = DistinctChannels(400, 300);
+  {
+    DeferredRenames renames;
+    ASSERT_TRUE(WritePng(path, lead.data(), 400, 300, &renames).Ok);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(HoldsBytes(path, EncodePng(lead.data(), 400, 300)));
+}
+
+// A missing folder shows at the write; a target that a directory takes before the
+// renames shows at Finish, which still renames the picture after it.
+TEST(PngWriter, ADeferredPictureThatFailsIsNamedAndTheOtherStillAppears) {
+  TempDir dir;
+  const std::string nowhere = dir.File("no/such/dir/x.png");
+  const std::string taken = dir.File("taken.png"), good = dir.File("good.png");
+  const std::vector<std::uint32_t> lead = DistinctChannels(400, 300);
+  DeferredRenames renames;
+  EXPECT_EQ(WritePng(nowhere, lead.data(), 400, 300, &renames).ErrorText,
+            "Cannot write [" + nowhere + "]");
+  ASSERT_TRUE(WritePng(taken, lead.data(), 400, 300, &renames).Ok);
+  ASSERT_TRUE(WritePng(good, lead.data(), 400, 300, &renames).Ok);
+  EXPECT_EQ(renames.Pending(), 2u);
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(renames.Finish().ErrorText, "Cannot write [" + taken + "]");
+  EXPECT_TRUE(HoldsBytes(good, EncodePng(lead.data(), 400, 300)));
+}
+
 class QuietSink final : public HeaderSink {
  public:
   void ShowHeaderField(const PatientHeaderEntry&, const std::string&) override {}
@@ -141,10 +212,20 @@
     QuietSink sink;
     AnalysisDriverHooks hooks;
     ASSERT_TRUE(bench.ShowRecord(dir.File(names[0]), names[0], sink, view, hooks).Ok);
+    // Their files, renamed at once and with a run's others, hold the same bytes.
+    const std::string atOnce = "once" + std::to_string(mode), inRun = "run" + std::to_string(mode);
+    DeferredRenames renames;
+    ASSERT_TRUE(bench.WritePictures(dir.Path(), atOnce).Ok);
+    ASSERT_TRUE(bench.WritePictures(dir.Path(), inRun, &renames).Ok);
+    EXPECT_EQ(renames.Pending(), static_cast<std::size_t>(kImageCount));
+    ASSERT_TRUE(renames.Finish().Ok);
     for (int i = 0; i < kImageCount; ++i) {
       const Canvas& image = bench.Images().Lead(i);
       const int width = image.Width(), height = image.Height();
       const std::vector<unsigned char> encoded = EncodePng(image.Pixels(), width, height);
+      for (const std::string& name : {atOnce, inRun}) {
+        EXPECT_TRUE(HoldsBytes(dir.File(name + PictureSuffix(i) + ".png"), encoded));
+      }
       EXPECT_TRUE(DecodesTo(encoded, image.Pixels(), width, height)) << mode << " " << i;
       const bool leadMap = mode == kDisplayMap && i < 4;
       EXPECT_EQ(DepthAndColourType(encoded).second, leadMap ? 2 : 3) << mode << " " << i;
